The signed league end-to-end test covers a mixed league only with BBS 3 as the member without a key, so a fault that shows only when BBS 2 has none would pass unnoticed. Run the same round with BBS 2 keyless too, over partner links and over the wagon wheel. In a mixed league the test also stops requiring the maker's signature on any signing BBS's packages. Require it wherever the package cannot be the keyless member's. Also make sure that all three BBSs sent something, and let failures name the case and the package's destination. Existing case names must stay.

The parameter struct `Case` has two booleans, `wagon` and `mixed`, and the comment on `mixed` ties it to BBS 3. `SetUp` turns it into `{true, true, !GetParam().mixed}`, so BBS 1 and BBS 2 always make a key and only BBS 3 can go without one. The four instantiated cases are therefore two routings times two leagues, one where every BBS signs and one with a fixed choice of keyless member. BBS 2 as a keyless member never takes part in the round.

`set_up` already accepts a signing choice for each of the three BBSs, so the limit comes from `Case` and not from the fixture. I replace `mixed` with an `int keyless` that holds the number of the member without a key, or 0 when every BBS signs. A second boolean for BBS 2 would also work, but it would allow a league with both members keyless. The `SIGNED.DAT` expectations and the signature checks are not written for that league.

I leave out the coordinator as a keyless BBS on purpose. It passes on packages that signing members made, and those would carry `QAX_FC_S.DAT`, so the branch for a BBS without a key, which expects neither signature file, would be wrong for it. That league needs its own expectations. The comment on `keyless` therefore names 2 and 3 as the values for a member.

The second weakness is in the loop over `carried`. For a sender that signs, `QAX_FC_H.DAT` is always required, but `QAX_FC_S.DAT` is required only when `GetParam().mixed` is false. In a mixed league the check is waived for every package of every signing BBS, although only a package made by the keyless member has a reason to lack that file.

Take a mixed league where BBS 3 has no key, and suppose BBS 2 sends BBS 1 a package with `QAX_FC_H.DAT` but without `QAX_FC_S.DAT`. Under the present lines nothing fails there. Worse, the package sets `unsigned_passed_on` to true, which is the value that the comparison after the loop wants. With the new condition `c.from` is 2, so the waiver does not apply and the `QAX_FC_S.DAT` expectation fails for that package.

The waiver now lives in `may_lack_maker_signature`. It holds only when the league has a keyless member, the sender is BBS 1, and the destination is neither BBS 1 nor the keyless member. With `keyless` at 3, a package from 1 to 2 may lack the file, while one from 1 to 3 may not. With `keyless` at 2 the two destinations swap. With `keyless` at 0 the function returns false, so the all-signing cases demand the signature as strictly as they do today.

This condition rests on members not passing packages on themselves. The existing expectation for BBS 3 supports that: without a key it must send nothing that holds `QAX_FC_S.DAT`, which would fail if it forwarded a signing BBS's package unchanged. The header comment also says that packages go on through the coordinator. BBS 2 probably behaves the same way, because both are ordinary members below BBS 1.

I considered demanding that every package from BBS 1 to the other member lack the maker's signature, and rejected it. The coordinator also sends packages of its own there, such as the reset order, and those are signed. The function therefore says what may happen. The existing `unsigned_passed_on` comparison, now against `keyless != 0`, still proves that at least one unsigned package was really passed on.

There is also a quiet gap in how the loop is guarded. `ASSERT_FALSE(carried.empty())` shows that something travelled, but not that each branch of the loop ran. If the keyless member's archives were missing from `carried`, its two negative expectations would simply not execute. I collect the senders in a `std::set<int>` and compare it with 1, 2 and 3. All three must send in this round, since each member distributes a player and the coordinator distributes the reset.

In `SetUp` I assert that each BBS's `signs` flag agrees with `keyless` right after the league is built. The rest of the test reads `signs` to choose which expectations apply, so a wrong mapping there would make the whole round check the wrong league. With `keyless` at 2 the list passed to `set_up` is true, false, true, and the assertion confirms that it reached the right BBS.

Case names need some care, because people filter on them. The present generator gives `PartnerLinksAllSign`, `WagonWheelAllSign`, `PartnerLinksMixedLeague` and `WagonWheelMixedLeague`. I keep all four, with BBS 3 staying the plain `MixedLeague`. The new ones are `PartnerLinksMixedLeagueBbs2` and `WagonWheelMixedLeagueBbs2`. The new cases also stand last in the value list, so the order of the existing ones does not change.

I move the name into a function, `case_name`, because a failure needs it as well. GoogleTest prints a struct it knows nothing about as raw bytes, and a struct with a `bool` followed by an `int` normally contains padding, which makes that output even less useful. A `PrintTo` overload next to `Case` prints the same name instead. The trace line for each package gains its destination, because the waiver now depends on `c.to` and a failure cannot be understood without it.

What the tests should pin down is that the round gives the same result whichever member lacks a key. Standings, messages, routing lines and the reset are checked by the same body for all six cases, so I add no special path for BBS 2. The comments that name BBS 3 as the only keyless member have to change too, both at the top and above the loop. The cost is two more full rounds with the real program and its archivers, which I accept for the missing half of the mixed league.

@@ -2,12 +2,14 @@
 // its archivers and LEAGUEKEY plays a full round (players, messages both
 // ways, routing times, the coordinator's reset), with partner links and
 // with the wagon wheel, passing packages on through the coordinator. Once
-// every member signs; once BBS 3 has no key and packs as the original
-// format does, while 1 and 2 sign.
+// every member signs; once BBS 3 and once BBS 2 has no key and packs as the
+// original format does, while the other two sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "signature_fixture.h"
@@ -21,8 +23,20 @@
 
 struct Case {
   bool wagon;
-  bool mixed;  // BBS 3 does not sign
+  int keyless;  // the member that does not sign (2 or 3); 0: every BBS signs
 };
+
+// What a case is called, in the name of its test and where a failure shows
+// the parameter. The mixed league without BBS 3's key has the plain name.
+std::string case_name(const Case& c) {
+  const std::string routing = c.wagon ? "WagonWheel" : "PartnerLinks";
+  if (c.keyless == 0) return routing + "AllSign";
+  if (c.keyless == 3) return routing + "MixedLeague";
+  return routing + "MixedLeagueBbs" + std::to_string(c.keyless);
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << case_name(c); }
 
 bool holds(const Carried& c, const std::string& name) {
   return std::find(c.entries.begin(), c.entries.end(), name) != c.entries.end();
@@ -36,7 +50,20 @@
 
 class SignedLeagueE2E : public ::testing::TestWithParam<Case>, public SignedLeague {
  protected:
-  void SetUp() override { set_up(GetParam().wagon, {true, true, !GetParam().mixed}); }
+  void SetUp() override {
+    const int keyless = GetParam().keyless;
+    set_up(GetParam().wagon, {true, keyless != 2, keyless != 3});
+    for (const Bbs& b : bbs) ASSERT_EQ(b.signs, b.number != keyless) << "BBS " << b.number;
+  }
+
+  // Whether a package sent by a signing BBS may lack its maker's signature:
+  // only the keyless member makes such packages, and they reach the other
+  // member through the coordinator. Everything else must carry it.
+  bool may_lack_maker_signature(const Carried& c) const {
+    const int keyless = GetParam().keyless;
+    const int coordinator = 1;
+    return keyless != 0 && c.from == coordinator && c.to != coordinator && c.to != keyless;
+  }
 
   void expect_no_refusal() {
     for (const Bbs& b : bbs) {
@@ -91,16 +118,19 @@
     EXPECT_NE(log(*b).find("Game Reset from remote system"), std::string::npos) << "BBS " << b->number;
   expect_no_refusal();
 
-  // What travelled: a signing BBS signs everything it sends; BBS 3 without
-  // a key sends the original format, which the others still pass on.
+  // What travelled: a signing BBS signs everything it sends; a member without
+  // a key sends the original format, which the coordinator still passes on to
+  // the other member.
   bool unsigned_passed_on = false;
+  std::set<int> senders;
   ASSERT_FALSE(carried.empty());
   for (const Carried& c : carried) {
-    SCOPED_TRACE(c.archive + " from BBS " + std::to_string(c.from));
+    SCOPED_TRACE(c.archive + " from BBS " + std::to_string(c.from) + " to BBS " + std::to_string(c.to));
+    senders.insert(c.from);
     EXPECT_FALSE(holds(c, "QAX_FC.KEY"));
     if (bbs[static_cast<size_t>(c.from - 1)].signs) {
       EXPECT_TRUE(holds(c, "QAX_FC_H.DAT"));
-      if (!GetParam().mixed) {
+      if (!may_lack_maker_signature(c)) {
         EXPECT_TRUE(holds(c, "QAX_FC_S.DAT"));
       }
       if (!holds(c, "QAX_FC_S.DAT")) unsigned_passed_on = true;
@@ -109,17 +139,18 @@
       EXPECT_FALSE(holds(c, "QAX_FC_H.DAT"));
     }
   }
-  EXPECT_EQ(unsigned_passed_on, GetParam().mixed);
+  EXPECT_EQ(unsigned_passed_on, GetParam().keyless != 0);
+  // Every BBS sent something, so the checks above saw each kind of sender.
+  EXPECT_EQ(senders, (std::set<int>{1, 2, 3}));
   // The members that check signed makers remember what they applied.
   EXPECT_TRUE(exists(two.path("SIGNED.DAT")));
   EXPECT_TRUE(exists(three.path("SIGNED.DAT")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routing, SignedLeagueE2E,
-                         ::testing::Values(Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}),
-                         [](const ::testing::TestParamInfo<Case>& p) {
-                           return std::string(p.param.wagon ? "WagonWheel" : "PartnerLinks") +
-                                  (p.param.mixed ? "MixedLeague" : "AllSign");
-                         });
+                         ::testing::Values(Case{false, 0}, Case{true, 0},   // every BBS signs
+                                           Case{false, 3}, Case{true, 3},   // BBS 3 has no key
+                                           Case{false, 2}, Case{true, 2}),  // BBS 2 has no key
+                         [](const ::testing::TestParamInfo<Case>& p) { return case_name(p.param); });
 
 }  // namespace
